The damage tests for the table reader only read values through `GetValue`, one field at a time. Full scans also use `GetValues`, `GetRecordViews`, `DecodeStored` and `BlobReader`, and none of these meets a damaged file here, although the contract in `table.h` covers them too.

The truncated and broken-chain orders tables should also be read by whole records and by blocks. The damaged biolife blobs should also be read by the scan paths, with the same kind of error or the same value as `GetValue`. An undamaged orders table should be shown to read completely.

`ReadAll` opens a table, walks it with `First` and `Next`, and calls `GetValue` for every field. The truncation test and the block chain test both depend on it, so their claim that damage always ends in Corruption is proven for one reading path only. `ReadFirst` has the same limit on the blob side, because it takes the statuses of fields 7 and 8 from `GetValue` and then checks field 3 with `GetText`.

The engine offers more paths than that. `GetValues` decodes a whole record, and `GetRecordViews` hands out the rest of a block at once and moves the cursor to the last of those records. `DecodeStored` and `BlobReader` read a blob later, from bytes that a scan has kept. The contract of the reading interface promises Corruption for a damaged file without limiting that to one accessor, so these paths should meet the same damage.

The block path deserves it most. When `GetRecordViews` moves the cursor over many records in one call, any bookkeeping that normally happens record by record has to be done in another way. A record count that disagrees with the header, or a chain that loops, is the kind of fault that such a shortcut could miss. `BlobReader` is similar, because it reads through a window over the file, and a truncated or mismatched blob file is where a window can go wrong.

I prefer to give `ReadAll` a parameter for the way of scanning rather than write a second and a third helper. The opening, the loop over `First` and `Next`, and the record count are the same in all three cases, and only the loop body differs. A small table of the three ways, each with a short description, lets the tests loop over them and lets `SCOPED_TRACE` say which one failed.

The counting has to change with it. Today `n` goes up by one in the loop header, which is right when each pass handles one record. A block pass handles as many records as it returns views, so the count moves into the loop body: one for a field or record pass, and `views.size()` for a block pass. With the increment left in the header, a block scan would report blocks rather than records.

Inside a block pass I want the accessors really called on the bytes, not just the views obtained. `RecordView` documents that an accessor which does not fit the field's type gives a blank result, so `Int`, `Double` and `Text` can all be called on any field. A blank field must then give 0, 0 and empty text. That is a true invariant of the inline decoders, and asserting it uses the results instead of throwing them away.

`ReadAll` already has a `records` output, but neither the truncation test nor the block chain test passes it. That leaves a hole: a reader that answered Corruption naming orders.db to everything would satisfy the truncation test. I therefore want an undamaged orders.db read in all three ways. The number to expect is 205, since the block chain cases already state that the data blocks hold 205 when the header is changed to claim 300.

Take the truncation test at a cut of 37 bytes. At present the file is opened once, `ReadAll` returns Corruption, and the test moves to the next cut. With the change the same 37-byte file is read three times, and each read must give Corruption with orders.db in the message. At this size the ways probably do not differ, because the header is incomplete, but cuts in later data blocks are reached by `Next` after each way has moved the cursor in its own manner.

For the block chain cases I keep the exact text check for the two ways that step record by record, because they make the same `First` and `Next` calls as today. For the block scan I require only Corruption and the file name. With the header count set to 12, for example, a block scan might notice the excess at a different moment and describe it differently, and the contract fixes the kind of error and the naming, not the wording.

On the blob side, the simplest place for the new checks is `ReadFirst`, since every test that calls it then covers the scan paths without repeating itself. It needs to keep the two values from `GetValue` separately. At present both calls write into one `v`, so the Notes value is overwritten by Graphic and nothing can be compared afterwards.

The comparison follows what the interface promises. `GetValues` returns its first failure and still decodes the rest, so its code must match Notes if Notes failed and Graphic otherwise, and the common name must still read as Clown Triggerfish. `DecodeStored` and `BlobReader` must give the same status code as `GetValue`, and on failure must name the table and the field. I do not ask them for a record number, because they receive only the stored bytes and cannot know it.

The stored bytes are copied and the cursor is moved on before they are used, because that is how a scan uses them. The reader is then asked for Notes, Graphic and Notes again. When Notes is damaged, this shows that Graphic still reads after a failure. When Graphic is damaged, it shows that Notes still reads afterwards, even though the reader has to serve it a second time. For Graphic I also compare the result of `Bytes` with the decoded text, since a graphic is raw bytes in both forms. For Notes I compare only the status of `Bytes`, because a memo's raw text is in the table's code page.

One more case belongs at the scale of a scan. If the low half of the Graphic reference of record 1 is set to 0x00FF and the high half to 0x7FFF, the reference becomes 0x7FFF00FF, which lies past the end of the blob file. The scan should collect the stored Graphic bytes of all records, and a single reader should then fail with Corruption for record 1 and succeed for each record after it. The number of records collected must also equal `recordCount`, so the block walk cannot pass by skipping some of them.

The existing cases keep their offsets, values and expected texts, and the checks on `CheckTable` are not affected. The assumption I still have to confirm by running the tests is that the other blob references in the biolife sample are sound, which is probably so for a stock sample table. For the missing blob file, I rely on the documented promise that the reader answers NotFound rather than being null.

@@ -1,8 +1,12 @@
 // Hand-made damage: every read stays in bounds and the error names the file and
-// the faulty part; nothing crashes, nothing loops.
+// the faulty part; nothing crashes, nothing loops. The paths of full scans (whole
+// records, blocks of views, blobs read later) meet the same damage as GetValue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paradox/check.h"
 #include "paradox/table.h"
@@ -22,8 +26,24 @@
   (*b)[off + 1] = static_cast<char>(v >> 8);
 }
 
-// Opens /t/name and reads every value of every record; returns the first error.
-pdx::Status ReadAll(pdx::Env* env, const std::string& name, size_t* records = nullptr) {
+// The ways to read a whole table; each has to meet the damage itself.
+enum class Scan {
+  kFields,   // GetValue, a field at a time
+  kRecords,  // GetValues, a record at a time
+  kBlocks,   // GetRecordViews, a block at a time
+};
+
+constexpr struct {
+  Scan scan;
+  const char* what;
+} kScans[] = {
+    {Scan::kFields, "field by field"},
+    {Scan::kRecords, "record by record"},
+    {Scan::kBlocks, "block by block"},
+};
+
+// Opens /t/name and reads every field of every record the given way; returns the first error.
+pdx::Status ReadAll(pdx::Env* env, const std::string& name, Scan scan, size_t* records = nullptr) {
   // The table is opened from directory "/t" of env, so each test first writes its file there. An
   // error from Open or from any value returns at once and leaves *records unchanged. Otherwise the
   // status that ended the loop is returned, and n counts the records visited.
@@ -32,10 +52,37 @@
   auto cur = t->NewCursor();
   size_t n = 0;
   pdx::Status s;
-  for (s = cur->First(); s.ok() && !cur->AtEnd(); s = cur->Next(), ++n) {
-    for (size_t f = 1; f <= t->info().fields.size(); ++f) {
-      pdx::Value v;
-      PDX_RETURN_IF_ERROR(cur->GetValue(static_cast<int>(f), &v));
+  const int fields = static_cast<int>(t->info().fields.size());
+  std::vector<pdx::Value> values;
+  std::vector<pdx::RecordView> views;
+  std::string scratch;
+  for (s = cur->First(); s.ok() && !cur->AtEnd(); s = cur->Next()) {
+    switch (scan) {
+      case Scan::kFields:
+        for (int f = 1; f <= fields; ++f) {
+          pdx::Value v;
+          PDX_RETURN_IF_ERROR(cur->GetValue(f, &v));
+        }
+        ++n;
+        break;
+      case Scan::kRecords:
+        PDX_RETURN_IF_ERROR(cur->GetValues(&values));
+        EXPECT_EQ(values.size(), t->info().fields.size());
+        ++n;
+        break;
+      case Scan::kBlocks:
+        // Leaves the cursor on the last record it gives a view of.
+        PDX_RETURN_IF_ERROR(cur->GetRecordViews(&views));
+        EXPECT_FALSE(views.empty());
+        for (const pdx::RecordView& view : views) {
+          for (int f = 1; f <= fields; ++f) {
+            // An accessor that does not fit the type reads as blank, so all may be called.
+            const bool empty = view.Int(f) == 0 && view.Double(f) == 0 && view.Text(f, &scratch).empty();
+            EXPECT_TRUE(empty || !view.IsBlank(f)) << "field " << f;
+          }
+        }
+        n += views.size();
+        break;
     }
   }
   if (records) *records = n;
@@ -53,6 +100,18 @@
   std::unique_ptr<pdx::Env> env_;
 };
 
+// A reader that refused every file would pass the truncation test; this one it would not.
+TEST_F(ReaderDamage, UndamagedTableReadsWhole) {
+  PutFile(env_.get(), "/t/orders.db", Sample("dbdemos/orders.db"));
+  for (const auto& way : kScans) {
+    SCOPED_TRACE(way.what);
+    size_t records = 0;
+    pdx::Status s = ReadAll(env_.get(), "orders.db", way.scan, &records);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(records, 205u);
+  }
+}
+
 TEST_F(ReaderDamage, TruncationAtAnyOffsetIsCorruption) {
   const std::string orders = Sample("dbdemos/orders.db");
   // Steps of 37 bytes cover the header and first data block closely, then steps of 997 cover the
@@ -60,11 +119,14 @@
   for (size_t cut = 0; cut < orders.size(); cut += (cut < 2200 ? 37 : 997)) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     PutFile(env_.get(), "/t/orders.db", orders.substr(0, cut));
-    pdx::Status s = ReadAll(env_.get(), "orders.db");
-    // Every cut must give Corruption, never success or another code, and the message must name the
-    // file.
-    ASSERT_TRUE(s.IsCorruption()) << s.ToString();
-    EXPECT_NE(s.message().find("orders.db"), std::string::npos) << s.message();
+    for (const auto& way : kScans) {
+      SCOPED_TRACE(way.what);
+      pdx::Status s = ReadAll(env_.get(), "orders.db", way.scan);
+      // Every cut must give Corruption, never success or another code, and the message must name
+      // the file.
+      ASSERT_TRUE(s.IsCorruption()) << s.ToString();
+      EXPECT_NE(s.message().find("orders.db"), std::string::npos) << s.message();
+    }
   }
 }
 
@@ -94,9 +156,16 @@
     std::string bytes = orders;
     SetU16(&bytes, c.offset, c.value);
     PutFile(env_.get(), "/t/orders.db", bytes);
-    pdx::Status s = ReadAll(env_.get(), "orders.db");
-    ASSERT_TRUE(s.IsCorruption()) << s.ToString();
-    EXPECT_NE(s.message().find(c.expect), std::string::npos) << s.message();
+    for (const auto& way : kScans) {
+      SCOPED_TRACE(way.what);
+      pdx::Status s = ReadAll(env_.get(), "orders.db", way.scan);
+      ASSERT_TRUE(s.IsCorruption()) << s.ToString();
+      EXPECT_NE(s.message().find("orders.db"), std::string::npos) << s.message();
+      // A block scan may notice the fault at another point and word it differently.
+      if (way.scan != Scan::kBlocks) {
+        EXPECT_NE(s.message().find(c.expect), std::string::npos) << s.message();
+      }
+    }
 
     std::vector<pdx::CheckFinding> findings;
     // The checker must itself succeed on the damaged file and report the damage as findings, not
@@ -164,7 +233,7 @@
     mb_ = Sample("dbdemos/biolife.mb");
   }
   // Reads record 1; returns the statuses of Notes (7) and Graphic (8) and checks
-  // that the other fields stay readable.
+  // that the other fields stay readable and that the scan paths agree with GetValue.
   void ReadFirst(pdx::Status* notes, pdx::Status* graphic) {
     // ASSERTs here return only from this helper and leave the statuses as the caller set them; the
     // failure is still recorded.
@@ -172,14 +241,69 @@
     ASSERT_TRUE(pdx::Table::Open(env_.get(), "/t", "biolife", &t).ok());
     auto cur = t->NewCursor();
     ASSERT_TRUE(cur->First().ok());
-    pdx::Value v;
-    *notes = cur->GetValue(7, &v);
-    *graphic = cur->GetValue(8, &v);
+    std::vector<pdx::Value> blobs(2);
+    *notes = cur->GetValue(7, &blobs[0]);
+    *graphic = cur->GetValue(8, &blobs[1]);
     std::string name;
     // Field 3 must read correctly whichever blob reference is damaged, so the damage stays
     // confined to its own field.
     ASSERT_TRUE(cur->GetText(3, &name).ok());
     EXPECT_EQ(name, "Clown Triggerfish");
+    CheckScanPaths(t.get(), cur.get(), {*notes, *graphic}, blobs);
+  }
+  // The bytes of a field as the record stores them, copied as a scan keeps them.
+  static std::string Stored(const pdx::RecordView& view, int field) {
+    const pdx::FieldSlot* slot = view.slot(field);
+    return std::string(view.raw() + slot->offset, slot->size);
+  }
+  // Either the same value as GetValue gave, or the same kind of error naming table and field.
+  static void ExpectSame(const pdx::Status& got, const pdx::Value& v, const pdx::Status& want,
+                         const pdx::Value& wantValue, const char* field) {
+    ASSERT_EQ(got.code(), want.code()) << got.ToString();
+    if (want.ok()) {
+      EXPECT_EQ(v.blank, wantValue.blank);
+      EXPECT_TRUE(v.text == wantValue.text) << field << " differs";  // too long to print
+    } else {
+      EXPECT_NE(got.message().find("biolife.db"), std::string::npos) << got.message();
+      EXPECT_NE(got.message().find(field), std::string::npos) << got.message();
+    }
+  }
+  // Reads Notes and Graphic of the cursor's record again the ways scans do; want and blobs are
+  // what GetValue gave for the two. Moves the cursor.
+  void CheckScanPaths(pdx::Table* t, pdx::Cursor* cur, const std::vector<pdx::Status>& want,
+                      const std::vector<pdx::Value>& blobs) {
+    const char* const names[] = {"Notes", "Graphic"};
+    // GetValues returns its first failure and still decodes the other fields.
+    std::vector<pdx::Value> values;
+    pdx::Status all = cur->GetValues(&values);
+    EXPECT_EQ(all.code(), (want[0].ok() ? want[1] : want[0]).code()) << all.ToString();
+    ASSERT_EQ(values.size(), t->info().fields.size());
+    EXPECT_EQ(values[2].text, "Clown Triggerfish");
+
+    pdx::RecordView view;
+    ASSERT_TRUE(cur->GetRecordView(&view).ok());
+    const std::string stored[] = {Stored(view, 7), Stored(view, 8)};
+    ASSERT_TRUE(cur->Next().ok());  // the kept bytes must do without the cursor
+    auto reader = t->NewBlobReader();
+    ASSERT_NE(reader, nullptr);
+    // Notes once more after Graphic: a failure must not spoil the reader for the next value.
+    for (int k : {0, 1, 0}) {
+      if (want[k].ok()) {
+        EXPECT_TRUE(values[6 + k].text == blobs[k].text) << names[k] << " differs";
+      }
+      pdx::Value v;
+      pdx::Status s = t->DecodeStored(7 + k, stored[k].data(), &v);
+      ExpectSame(s, v, want[k], blobs[k], names[k]);
+      s = reader->Decode(7 + k, stored[k].data(), &v);
+      ExpectSame(s, v, want[k], blobs[k], names[k]);
+      std::string_view bytes;
+      s = reader->Bytes(7 + k, stored[k].data(), &bytes);
+      EXPECT_EQ(s.code(), want[k].code()) << s.ToString();
+      // A graphic is raw bytes either way; a memo's bytes are still in the table's code page.
+      if (k == 1 && s.ok()) {
+        EXPECT_TRUE(bytes == blobs[k].text) << "Graphic bytes differ";
+      }
+    }
   }
   std::string db_, mb_;
   // Record 1 starts 6 bytes into the first data block at 2048, which gives 2054. Adding
@@ -257,4 +381,36 @@
   EXPECT_TRUE(graphic.IsCorruption()) << graphic.ToString();
 }
 
+TEST_F(BlobDamage, OneBadReferenceFailsAloneInAScan) {
+  // Record 1's Graphic becomes 0x7FFF00FF, past the end of the blob file.
+  std::string bytes = db_;
+  SetU16(&bytes, kGraphicRef, 0x00FF);
+  SetU16(&bytes, kGraphicRef + 2, 0x7FFF);
+  PutFile(env_.get(), "/t/biolife.db", bytes);
+  PutFile(env_.get(), "/t/biolife.mb", mb_);
+  std::unique_ptr<pdx::Table> t;
+  ASSERT_TRUE(pdx::Table::Open(env_.get(), "/t", "biolife", &t).ok());
+  // The scan keeps the stored bytes only; the blobs are read when it is over.
+  std::vector<std::string> graphics;
+  std::vector<pdx::RecordView> views;
+  auto cur = t->NewCursor();
+  pdx::Status s;
+  for (s = cur->First(); s.ok() && !cur->AtEnd(); s = cur->Next()) {
+    ASSERT_TRUE(cur->GetRecordViews(&views).ok());
+    for (const pdx::RecordView& view : views) graphics.push_back(Stored(view, 8));
+  }
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(graphics.size(), t->info().recordCount);
+  ASSERT_GT(graphics.size(), 1u);
+  auto reader = t->NewBlobReader();
+  ASSERT_NE(reader, nullptr);
+  for (size_t r = 0; r < graphics.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    std::string_view blob;
+    s = reader->Bytes(8, graphics[r].data(), &blob);
+    EXPECT_EQ(s.IsCorruption(), r == 0) << s.ToString();
+    EXPECT_EQ(s.ok(), r != 0) << s.ToString();
+  }
+}
+
 }  // namespace
